ScriptBench reports two costs, reading a script and running it, and main spells out the reporting of each separately. The table row, the linear fit line and the per-step figures are all written twice, differing only in a word and a variable, and the per-step line picks its medians by fixed index. A change to a format or a unit conversion has to be made in both copies, and a missed one would make the two costs incomparable. Have the reporting of a cost stated once and used for both. The printed output must stay exactly as it is.

The benchmark measures two things for each script size, reading and running, and main treats them as two parallel sets of variables. After the runs of one size, it summarizes `reads` into `r` and `works` into `w`, formats a label into the same buffer twice, calls `bench::PrintRow` twice with the same decimals and unit, and pushes one median onto `readMs` and the other onto `runMs`. Nothing ties a median to the row it was printed in except the care of whoever writes those lines.

The same pairing returns at the end. `LeastSquares` is called once on `readMs` and once on `runMs`, and two `printf` calls carry the same format apart from the name and the padding after it. The last `printf` then takes six arguments, `readMs[0] * 1000 / x[0]` through `runMs[2] * 1000 / x[2]`, which are one expression written out six times. The factor of 1000, which turns milliseconds into microseconds, therefore stands eight times in this closing report. A slip in one index or one factor would still compile and would print a plausible number.

What the two costs really differ in is a name and a series of medians. I put those two into a small struct, `Cost`, and write three functions over it: `AddSize` summarizes the times of one size, prints the row and keeps the median, `PrintFit` prints the fitted line, and `PerStep` builds the list of per-step figures. Main then holds `readCost` and `runCost` and calls each function once for each of them.

I consider looping over an array of two costs instead, which would remove even the paired calls. The last line puts both costs into one sentence, though, and uses the short word "read" where the rows say "read and checked", so a loop would need a second name and a separator for that line alone. Two explicit calls are plainer. I also leave the measuring loop and its `broken` flag alone: that code does not repeat itself, and reshaping it would mix a control-flow change into a reporting one.

The output has to stay the same to the character, because a reader may compare it with figures kept from an earlier run. The fit lines need the most care here. "read and checked:" is 17 characters long and is followed by one space, while "run:" is followed by 14 spaces, so both figures start in the same column. Padding the name with its colon to 17 characters by `%-17s` and then writing one space gives both lines exactly. `PerStep` puts " / " before every figure but the first, which matches the separators in the present format.

Take medians for reading of 2, 101 and 1001 ms at 10, 1000 and 10000 steps. They lie on a line with a slope of 0.1 ms and an intercept of 1 ms, so the present code prints 100.00 us a step + 1.00 ms and an R^2 of 1.00000. The per-step part reads 200.00 / 101.00 / 100.10. With the new functions the same medians go through the same `LeastSquares` call and the same `* 1000 / x` expression in the same order of operations, so the digits cannot differ. The label for the second size is "1000 steps: read and checked" both ways.

One order does change inside a size. Today both series are summarized before either row is printed, whereas `AddSize` summarizes and prints the first cost before it touches the second. `bench::Summarize` takes its vector by value and returns a `Spread`, so this has no visible effect: the row for reading still comes first and the row for running second. The medians are pushed in the order of the sizes, and `x` gets its entry in the same pass, so the entries of a cost and of `x` keep matching by index.

Two comments would become false and have to follow. The one above `Fit` says that main chooses what x and y are, but it is now `PrintFit` that hands over the medians and does the conversion. The one before the fits says that the indexes 0 to 2 rely on all three sizes having been measured. Those indexes go away, since `PerStep` walks the whole vector. The condition still matters, because the heading of the last line names 10, 1,000 and 10,000 steps in fixed text, so the comment now gives that as the reason.

`PerStep` formats each figure into a 32-byte buffer with `snprintf`. A separator and a figure with two decimals fit easily for any duration a benchmark can reach, and `snprintf` would cut an absurd one short rather than overrun. The row label becomes a `std::string` built from the step count and the name, which removes the fixed 64-byte buffer, and `PrintRow` takes it as a `const char*` as before.

A check of this should feed known medians, such as the three above, and compare the fit line and the per-step list as text, for both names, since the padding is the part most easily broken. The timings themselves vary from run to run, so comparing two whole runs of the program can only confirm the wording and the columns, not the numbers.

@@ -30,8 +30,8 @@
 // measuring but not the cleanup.
 constexpr const char* kValues = "Software\\KyBenchSteps";
 
-// In main x is a number of steps and y milliseconds, so the slope is milliseconds a step and is
-// printed times 1000 as microseconds.
+// PrintFit passes numbers of steps as x and milliseconds as y, so the slope is milliseconds a step
+// and is printed times 1000 as microseconds.
 struct Fit {
     double slope = 0, intercept = 0, r2 = 0;
 };
@@ -58,6 +58,43 @@
     }
     f.r2 = total > 0 ? 1 - residual / total : 1;
     return f;
+}
+
+// One of the two costs measured: the name its rows go by, and its median milliseconds for each
+// size, in the order the sizes were measured.
+struct Cost {
+    const char* name;
+    std::vector<double> medians;
+};
+
+// Prints the row of one size and keeps its median for the fit.
+void AddSize(Cost& cost, int steps, const std::vector<double>& times)
+{
+    bench::Spread spread = bench::Summarize(times);
+    std::string label = std::to_string(steps) + " steps: " + cost.name;
+    bench::PrintRow(label.c_str(), spread, 2, "ms");
+    cost.medians.push_back(spread.median);
+}
+
+// x holds the number of steps of each median, here and in PerStep.
+void PrintFit(const Cost& cost, const std::vector<double>& x)
+{
+    Fit fit = LeastSquares(x, cost.medians);
+    // 17 columns hold the longer name, "read and checked", and its colon.
+    std::printf("  linear fit, %-17s %.2f us a step + %.2f ms, R^2 %.5f\n", (std::string(cost.name) + ":").c_str(),
+                fit.slope * 1000, fit.intercept, fit.r2);
+}
+
+// The microseconds a step at each size, as "a / b / c".
+std::string PerStep(const Cost& cost, const std::vector<double>& x)
+{
+    std::string text;
+    for (size_t i = 0; i < x.size(); ++i) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%s%.2f", i > 0 ? " / " : "", cost.medians[i] * 1000 / x[i]);
+        text += figure;
+    }
+    return text;
 }
 
 std::string StepsScript(const std::string& folder, int steps)
@@ -123,7 +160,8 @@
     HWND owner = CreateWindowExA(0, "STATIC", "Script bench", WS_POPUP | WS_VISIBLE, 100, 100, 640, 480, nullptr,
                                  nullptr, nullptr, nullptr);
     const int sizes[] = {10, 1000, 10000};
-    std::vector<double> x, readMs, runMs;
+    std::vector<double> x;
+    Cost readCost{"read and checked", {}}, runCost{"run", {}};
     bool broken = false;
     std::printf("A script's steps (folders and registry values in turn): read and checked, and run through the\n"
                 "progress window with its record of changes (the work alone, without its shortest showing),\n"
@@ -170,32 +208,22 @@
         // sizes, before medians are taken from an incomplete set.
         if (broken)
             break;
-        bench::Spread r = bench::Summarize(reads), w = bench::Summarize(works);
-        char label[64];
-        std::snprintf(label, sizeof label, "%d steps: read and checked", steps);
-        bench::PrintRow(label, r, 2, "ms");
-        std::snprintf(label, sizeof label, "%d steps: run", steps);
-        bench::PrintRow(label, w, 2, "ms");
         x.push_back(steps);
-        readMs.push_back(r.median);
-        runMs.push_back(w.median);
+        AddSize(readCost, steps, reads);
+        AddSize(runCost, steps, works);
     }
     // Stands before the test of broken, so a failed run is cleaned up as well.
     RemoveMade(folder);
     DestroyWindow(owner);
     if (broken)
         return 1;
-    // Reached only when all three sizes were measured, which the indexes 0 to 2 below rely on.
-    Fit read = LeastSquares(x, readMs), run = LeastSquares(x, runMs);
-    std::printf("  linear fit, read and checked: %.2f us a step + %.2f ms, R^2 %.5f\n", read.slope * 1000,
-                read.intercept, read.r2);
-    std::printf("  linear fit, run:              %.2f us a step + %.2f ms, R^2 %.5f\n", run.slope * 1000,
-                run.intercept, run.r2);
+    // Reached only when all three sizes were measured, which the heading of the last line relies on.
+    PrintFit(readCost, x);
+    PrintFit(runCost, x);
     // These figures include the fixed cost, which weighs most on the short script: 1 ms of it adds
     // 100 us a step at 10 steps but 0.1 us at 10,000. A fall from left to right is therefore no
     // sign of a cheaper step.
-    std::printf("  per step at 10 / 1,000 / 10,000 steps: read %.2f / %.2f / %.2f us, run %.2f / %.2f / %.2f us\n",
-                readMs[0] * 1000 / x[0], readMs[1] * 1000 / x[1], readMs[2] * 1000 / x[2], runMs[0] * 1000 / x[0],
-                runMs[1] * 1000 / x[1], runMs[2] * 1000 / x[2]);
+    std::printf("  per step at 10 / 1,000 / 10,000 steps: read %s us, run %s us\n", PerStep(readCost, x).c_str(),
+                PerStep(runCost, x).c_str());
     return 0;
 }
